Several checks of the legend column and label column tests pass even if the layout skips the work they describe: a vanished legend column counts as a narrowed one, and the label row's fitted size already holds the expected value. Make these checks fail in such cases, so that regressions show up.

In the legend test, the second layout runs with line2 gone and only asks that l.winX1 - l.plotX1 is below w. The layout's plain side margin is 500, so a layout that dropped the column altogether would satisfy that check too. If w is 1600, a column narrowed to 1300 passes, but so does a lost column with 500. Comparing l.rightColumnX with l.plotX1 after the second Lay separates the two cases. Without a column rightColumnX is probably the window edge, 500 away from the plot, and a value left over from the first layout would not match the moved edge either.

I also want the plain margin itself pinned down in this test. LayoutRightColumnWidth is documented to return 0 when the legend is off, so setting shown to 0 while the entries are still in the record should give plotX1 at winX1 - 500. A lower bound on the narrowed width would be another way to detect the column, but it would rest on a guess about text widths.

In the label column test, StyleOfSize already sets fittedSize to -1, so the check for -1 holds even if the layout never touches the style. I start from 0 instead. Applying a style turns 0 and below into -1, so the same check now requires the layout to write the value. A positive start value would replace the text size if the style were applied directly, which would make the outcome depend on the measuring route. That is why I prefer 0.

The turned chart check compares plotY0 with the current labelColumnY + 125. With e at 200, the first layout gives labelColumnY 450 and plotY0 575. If the turned layout cleared labelColumnY but kept plotY0 at 575, the check would compare 575 with 125 and pass. A copy of plotY0 taken before turning makes that comparison 575 against 575, which fails as it should. The existing comparison stays beside it. The copy has to be a value, because l refers to f.layout and changes with each Lay.

@@ -172,6 +172,13 @@
     entries[1].line2 = nullptr;
     Lay();
     EXPECT_LT(l.winX1 - l.plotX1, w);
+    // Without a column the plot would end at the plain margin of 500, which is below w as well. So
+    // the column must still be there, with its left edge at the plot's right one.
+    EXPECT_FLOAT_EQ(l.rightColumnX, l.plotX1);
+    // A legend that is off takes no column, though its entries are still in the record.
+    f.legend.shown = 0;
+    Lay();
+    EXPECT_FLOAT_EQ(l.plotX1, l.winX1 - 500);
     // The entries are locals of this test and f outlives its body, so the record must not keep
     // pointers to them.
     f.legend.entries = nullptr;
@@ -258,16 +265,22 @@
 TEST_F(ComputedLayout, LabelColumnRowUnderTheLabels) {
     f.typeBlock.category.labelColumnFlag = 1;
     f.typeBlock.category.labelColumnStyle = testing::StyleOfSize(10);
+    // StyleOfSize sets the fitted size to -1 already. From 0 it becomes -1 only when the layout
+    // writes it, which is what the check below is about.
+    f.typeBlock.category.labelColumnStyle.fittedSize = 0;
     Lay();
     const PlotLayoutRec& l = f.layout;
     const float e = l.labelColumnY - 250;
     EXPECT_GT(e, 100);
     EXPECT_FLOAT_EQ(l.plotY0, l.labelColumnY + 125);
     EXPECT_EQ(f.typeBlock.category.labelColumnStyle.fittedSize, -1);
+    const float plotY0WithRow = l.plotY0;  // a copy: the next Lay overwrites l
     f.header.orientation = 1;  // a turned chart has no label column
     Lay();
-    // The flag is still set, so the orientation alone takes the plot's bottom off the row.
+    // The flag is still set, so the orientation alone takes the plot's bottom off the row. The
+    // copy catches a bottom that stays where it was while labelColumnY changes.
     EXPECT_NE(l.plotY0, l.labelColumnY + 125);
+    EXPECT_NE(l.plotY0, plotY0WithRow);
 }
 
 }  // namespace
